TabularFigures::width and the baseline overload of TabularFigures::draw each carry their own loop that splits a string into ASCII digits and the runs of other text between them. The two loops are shaped differently, yet they must agree: the rect overload aligns by the measured width, so any difference puts right-aligned and centred numbers in the wrong place. The rule for splitting should be stated once in this file, with measuring and drawing both relying on it. Measured widths, glyph positions and the public functions stay as they are.

The header comment of this file says that width and draw split the string the same way, and that the rect overload depends on it. Today that is only a promise. Both functions walk the text character by character, gather non-digits in a local QString called run, and deal with that run when a digit arrives or the text ends. The rule is the same, but it is written twice.

The two versions do not look alike either, which makes the promise harder to check. In width, the loop tests isDigit(c) first, adds the advance of a pending run if there is one, adds the cell and clears run. The last run is handled in the return statement by a conditional expression. In draw, the loop tests !isDigit(c) first and continues, and a flush lambda handles the pending run both before each digit and after the loop. A reader has to work through both to see that they agree.

The danger is a later change to one of them. If someone gives a decimal separator its own cell in draw but forgets width, nothing fails to compile. The text is simply drawn wider or narrower than it measures. The effect reaches further than the rect overload, because callers such as lark_text.cpp also measure with width and draw from a point, and et_paint.cpp moves its own x on by the measured width.

I want the splitting in one function template in the anonymous namespace, next to isDigit, which is the other half of the rule. forEachPiece takes the text and two callables. It hands each run to the first and each digit to the second, in the order in which they stand in the text. It owns the run buffer, the check for an empty run and the final flush, so neither width nor draw has to remember the step after the loop.

What remains in the two functions is the part that really differs. In width, a run adds shaped(font, run, nullptr).advance and a digit adds cell. In draw, a run is painted at x and moves x on by its advance, while a digit is painted centred in its cell and moves x on by cell. With the splitting gone, those two pairs of lambdas can be compared directly, and it is easy to see that both move on by the same amounts.

I considered a single callable that receives a QString and a flag for digits. That would make draw a little shorter, but width would then need a QString built for every digit although it never looks at the digit itself. Passing the digit as a QChar avoids that, and draw keeps building its QString(c) where it needs one. Returning a list of pieces has a similar cost, since it allocates a container on each measure and each paint. Numbers are probably repainted often, so I prefer a template whose callables the compiler can inline, and I see no need for std::function here.

Another choice is to have width and draw share the shaping as well. I leave that alone, because the two calls differ on purpose: width passes nullptr as the device and uses the font it was given, whereas draw passes the painter's device, the font resolved for it and the layout direction. The header for ShapedText says that advance is the font's own, measured without a device, so the device does not change the distances. Merging the calls would only hide this difference behind more parameters.

Take "12:30" with a cell of 9 and a colon 4 wide. The present loop in width adds 9 and 9, keeps the colon in run, adds 4 and then 9 when it reaches the 3, and adds 9 for the 0. At the return run is empty, so the result is 40. With forEachPiece, the digit callable runs twice, the run callable gets ":" once, and the digit callable runs twice more. The additions are 9, 9, 4, 9, 9 in the same order, which is again 40. Because the order of the additions does not change, floating-point rounding cannot change either.

Text that ends in a run is the case where the two loops differ most in form. For "5%" with a cell of 10 and a percent sign 12 wide, width now adds 10 in the loop and the remaining 12 in its return expression, which gives 22. In draw, starting at x = 0 and with a 5 that is 6 wide, the digit is painted at 2, x moves to 10, and the final flush paints "%" at 10. Afterwards the last flush inside forEachPiece hands "%" to either function, so the measured width is still 22 and the painted positions are still 2 and 10.

The other edges follow from the check for an empty run. An empty string calls neither callable, so width returns 0 and draw paints nothing. Two digits side by side do not produce an empty run between them. A string without digits arrives as one whole run, so kerning and ligatures inside it are shaped as they are now. The run is cleared only after its callable returns, which matches the present order in flush. Digits of other scripts still fail isDigit and stay in the runs.

In draw, the lambdas capture x by reference, and forEachPiece calls them synchronously, so x moves on between pieces just as it does in the present loop. The painter.restore() call still comes after everything is painted. The header comment should name forEachPiece, since that is what now makes the two functions split alike, and the comment on flush moves in spirit to the place where the flush lives. The signatures do not change, so callers need no attention.

Tests should pin down the agreement rather than the helper, which is private to this file. Useful checks are that "11:11" and "88:88" have the same width, that an empty string measures 0, and that width of "5%" equals cellWidth plus the advance of "%" as ShapedText::shaped reports it without a device. A string that starts with a run, such as "-12", covers the flush before the first digit. For drawing, a rendering of a right-aligned string with a trailing run into an image should be identical before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Measures and draws text with each digit centred in a cell of one width, while the text between
- * digits is shaped as whole runs. width and draw split the string the same way and share
+ * digits is shaped as whole runs. width and draw split the string with forEachPiece and share
  * cellWidth, so the rect overload can align by the measured width before it hands a baseline point
  * to the other draw.
  */
@@ -21,6 +21,32 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Splits text into the pieces that are measured and drawn: onDigit gets each ASCII digit as a QChar,
+// onRun gets the whole text before, between or after digits as a QString. The pieces come in the
+// order of the text, and no run is empty. "12:30 pm" gives 1, 2, ":", 3, 0 and " pm".
+template <typename OnRun, typename OnDigit>
+void forEachPiece(const QString &text, OnRun onRun, OnDigit onDigit)
+{
+    QString run;
+    // Hands over the text gathered so far. It must run before each digit and once after the loop,
+    // or text would come out of order or be lost.
+    auto flush = [&] {
+        if (run.isEmpty())
+            return;
+        onRun(run);
+        run.clear();
+    };
+    for (QChar c : text) {
+        if (isDigit(c)) {
+            flush();
+            onDigit(c);
+        } else {
+            run.append(c);
+        }
+    }
+    flush();
 }
 
 using ShapedText::Shaped;
@@ -63,20 +89,12 @@
 {
     const qreal cell = cellWidth(font);
     qreal w = 0;
-    QString run;
     // With a cell of 9 and a colon 4 wide, "12:30" measures 9 + 9 + 4 + 9 + 9 = 40, and so does
     // any other time in that form.
-    for (QChar c : text) {
-        if (isDigit(c)) {
-            if (!run.isEmpty())
-                w += shaped(font, run, nullptr).advance;
-            w += cell;
-            run.clear();
-        } else {
-            run.append(c);
-        }
-    }
-    return run.isEmpty() ? w : w + shaped(font, run, nullptr).advance;
+    auto addRun = [&](const QString &run) { w += shaped(font, run, nullptr).advance; };
+    auto addCell = [&](QChar) { w += cell; };
+    forEachPiece(text, addRun, addCell);
+    return w;
 }
 
 void TabularFigures::draw(QPainter &painter, const QPointF &baseline, const QFont &font, const QString &text)
@@ -88,29 +106,19 @@
     const QFont used = painter.font();
     const QPaintDevice *device = painter.device();
     qreal x = baseline.x();
-    QString run;
-    // Draws the text gathered so far and moves x past it. It must run before each digit and once
-    // after the loop, or text would land out of place or be lost.
-    auto flush = [&] {
-        if (run.isEmpty())
-            return;
+    // Each of the two draws its piece at x and moves x past it, by as much as width adds for it.
+    auto drawRun = [&](const QString &run) {
         const Shaped &s = shaped(used, run, device, painter.layoutDirection());
         paint(painter, QPointF(x, baseline.y()), s);
         x += s.advance;
-        run.clear();
     };
-    for (QChar c : text) {
-        if (!isDigit(c)) {
-            run.append(c);
-            continue;
-        }
-        flush();
+    auto drawDigit = [&](QChar c) {
         const Shaped &s = shaped(used, QString(c), device, painter.layoutDirection());
         // A digit 6 wide in a cell of 10 starts 2 in, yet x still moves on by the full 10.
         paint(painter, QPointF(x + (cell - s.advance) / 2, baseline.y()), s);
         x += cell;
-    }
-    flush();
+    };
+    forEachPiece(text, drawRun, drawDigit);
     painter.restore();
 }
 
